When a program under test cannot be started, the test learns too little. With an open-file limit, a failed start appears only as a child that ends with exit code 127. Without one, the exception says "cannot start" and the path but gives no cause, and it blames the program even when the input file is what cannot be opened. Failed starts also leave pipe descriptors open in the test process. Please make every start report failure the same way, as an exception that carries the system's reason and names the input file when that is at fault, and leave no descriptor or child behind.

Start has two separate ways to launch the child. If openFiles is set, it forks, applies RLIMIT_NOFILE, duplicates the pipe ends onto 1 and 2, and calls execve. Otherwise it builds posix_spawn file actions and lets posix_spawn do the work. Both ways build the same argv, close the same two write ends and store the same two read ends, but they disagree about what happens when the program cannot be started.

The fork path cannot tell the parent anything. If setrlimit, dup2 or execve fails in the child, the child calls _exit(127), and the present comment says that this shows up as an exit code and not as an exception. The parent only throws when fork itself fails. The errno value that would explain the problem is lost with the child, and 127 could just as well be a code that the program returned after a successful start.

The posix_spawn path does throw, but it drops what it knows. rc holds the error number, yet the exception says only "cannot start " and the path. The message can also mislead: the input file is opened by a file action, so a missing input file makes posix_spawn fail, and the exception then names the executable, which may be perfectly fine.

Two examples show the difference. Suppose a test starts an executable called Missing, which is not in the folder, with openFiles at 64. Today the construction succeeds, execve fails with ENOENT, and the first sign of trouble is the exit code 127. In the new version the constructor throws "cannot start", the full path and "No such file or directory". Now suppose a TCommand has a valid Program and an Input that does not exist. Today the message is "cannot start" plus the program's path. In the new version it is "cannot open" plus the input's path and the same reason.

There is also a leak. If the second pipe2 call fails, both ends of the first pipe stay open. If posix_spawn or fork fails, the read ends have already gone into OutFd_ and ErrFd_, and then the exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the closes in ~TRunningProgram never happen. Each such failure therefore costs the test process two descriptors.

I could keep both paths and only append strerror(rc) to one message, but that leaves the fork path silent, which is the worse half. posix_spawn cannot set a resource limit, as the present comment says, so it cannot serve both cases. Fork can. I therefore want one path through fork and execve, which also removes the second copy of the argv code and the descriptor bookkeeping.

For the child to report an error, I use a third pipe opened with O_CLOEXEC. If a step before the exec fails, or the exec itself does, the child writes its errno value there and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So ReadStartError gives 0 for a program that is running and the cause otherwise, without any polling or guessing by time. An int is far below the size up to which pipe writes are atomic, so the parent cannot receive half a value.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and every start would hang. The read also has to be repeated on EINTR, because a signal that arrives at that moment must not be taken for a successful start.

When a cause does arrive, the child is about to call _exit, and nobody else will reap it, since the destructor does not run. Start therefore calls waitpid itself before it throws. Pid_, OutFd_ and ErrFd_ are assigned only after the start has succeeded. This gives a simple rule: an object that exists has a valid pid and two valid descriptors. The destructor can then drop its checks for negative values and test only Exit_, which still matters because a reaped pid may belong to another process.

For the descriptors I prefer a small owner class, local to this source, over a close call on each failure branch. There are now up to seven descriptors and four places that can throw, so handwritten cleanup would be easy to get wrong. TDescriptor closes what it holds unless Release hands it on, and Start releases only the two read ends. In the child the destructors never run, since it ends in execve or _exit, and O_CLOEXEC takes care of the copies there.

The input file is best opened in the parent, before the fork. The failure then needs no report from the child, and the message can name the right file. The child moves that descriptor onto 0. One detail comes up when the test process itself runs with 0 and 1 closed: pipe2 can then return 1 as a write end, and dup2 from 1 to 1 does nothing and leaves the close-on-exec flag set. Redirect clears the flag in that case, so the program does not lose its standard output.

Between fork and exec only async-signal-safe calls are allowed, because another thread may hold the allocator's lock at the moment of the fork. The argv vector, the rlimit and the input descriptor are therefore all prepared beforehand, and RunProgram uses only setrlimit, fcntl, dup2, execve, write and _exit. I keep the order in which the limit is applied before the streams are moved. The report descriptor may lie above the limit, because the limit bounds new descriptor numbers and leaves open ones usable.

For callers, the exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and code() now gives the errno value. The messages keep "pipe failed" and "cannot start " at the front, with the reason after them. The visible differences are that a failed start under openFiles now throws where it used to end with 127, and that an unreadable input is named itself. The end-to-end tests start programs that do run, so they probably never meet either case, but I still have to check that no test expects 127 for a start that fails. A program that starts and then exits with 127 by itself is reported as before.

Tests should pin down the failures first: a missing executable with and without openFiles, both expected to throw std::system_error with ENOENT, and a missing input file whose path must appear in the message. A limit above the hard limit should give EPERM for an unprivileged user. Counting the entries of /proc/self/fd before and after a failed start shows that nothing stays open, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD shows that no child is left, provided that the test has no other children. An ordinary start with openFiles set confirms that the report pipe closes at the exec and the constructor returns.

@@ -4,26 +4,65 @@
  * leaves the child's pid and the two read ends behind. The waits loop over Pump, which moves what
  * the pipes hold into Out_ and Err_, and then look at those buffers or ask waitpid. Nothing reads
  * in the background, so output is collected only while a test is inside a wait. Exit_ is filled by
- * whichever wait reaps the child.
+ * whichever wait reaps the child. A start that fails throws std::system_error with the cause and
+ * leaves neither a child nor an open descriptor behind.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes its descriptor unless Release hands it on, so a start that fails leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd_; }
+  int Release() { return std::exchange(Fd_, -1); }
+  void Close() {
+    if (Fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int Fd_;
+};
+
+struct TPipe {
+  TDescriptor Read;
+  TDescriptor Write;
+};
+
+TPipe OpenPipe() {
+  int ends[2];
+  // O_CLOEXEC keeps these ends out of the started program, and out of others started meanwhile,
+  // which would hold the pipe open past this child's end. The dup2 copies on 1 and 2 do not carry
+  // the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+}  // namespace
 
 void CopyProgramFolder(const std::filesystem::path& target, const std::filesystem::path& source) {
   std::filesystem::copy(source, target,
@@ -46,71 +85,84 @@
   Start(folder / "DoorlockInterface", arguments, &input);
 }
 
+namespace {
+
+// Takes the error as a number because building the message may change errno.
+[[noreturn]] void Fail(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// dup2 onto the same number would leave O_CLOEXEC set, and the exec would close the stream.
+bool Redirect(int from, int to) {
+  return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
+}
+
+// Turns the forked child into the program, with async-signal-safe calls only. If a step fails, its
+// errno value goes to `report`.
+[[noreturn]] void RunProgram(char* const* argv, int in, int out, int err, const rlimit* limit,
+                             int report) {
+  // The limit bounds new descriptor numbers and leaves open ones usable, so the descriptors passed
+  // in may lie above it while the standard streams must lie below.
+  if ((!limit || ::setrlimit(RLIMIT_NOFILE, limit) == 0) && (in < 0 || Redirect(in, 0)) &&
+      Redirect(out, 1) && Redirect(err, 2))
+    ::execve(argv[0], argv, environ);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the exec closes the child's end of the pipe, which gives 0, or until the child sends
+// the errno value of the step that failed.
+int ReadStartError(int report) {
+  int error = 0;
+  while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
+
 void TRunningProgram::Start(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments,
                             const std::filesystem::path* input, std::optional<unsigned> openFiles) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of the started program, and out of others started meanwhile,
-  // which would hold the pipe open past this child's end. The dup2 copies on 1 and 2 do not carry
-  // the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  // The one constructor that passes openFiles gives no input file, so this branch leaves
-  // descriptor 0 alone.
-  if (openFiles) {
-    // posix_spawn cannot set a limit: fork, and only async-signal-safe calls before the exec.
-    const std::string exe = program.string();
-    // Built before the fork because growing a vector allocates, which the child must not do.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const rlimit limit{*openFiles, *openFiles};
-    Pid_ = ::fork();
-    if (Pid_ == 0) {
-      // The limit bounds new descriptor numbers and leaves open ones usable, so out[1] may lie
-      // above it while 1 and 2 must lie below. A failure here shows up as exit code 127, not as an
-      // exception.
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
-        ::_exit(127);
-      ::execve(exe.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    OutFd_ = out[0];
-    ErrFd_ = err[0];
-    if (Pid_ < 0) throw std::runtime_error("cannot start " + exe);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input) posix_spawn_file_actions_addopen(&actions, 0, input->c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  TPipe out = OpenPipe(), err = OpenPipe(), report = OpenPipe();
+  // Built before the fork because growing a vector allocates, which the child must not do.
   const std::string exe = program.string();
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // posix_spawn returns its error number instead of setting errno, so rc keeps it through the
-  // cleanup below.
-  const int rc = ::posix_spawn(&Pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  OutFd_ = out[0];
-  ErrFd_ = err[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  const TDescriptor in(input ? ::open(input->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (input && in.Get() < 0) Fail(errno, "cannot open ", *input);
+  const rlim_t most = openFiles.value_or(0);
+  const rlimit limit{most, most};
+  // posix_spawn cannot set a limit, so every start forks.
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    RunProgram(argv.data(), in.Get(), out.Write.Get(), err.Write.Get(),
+               openFiles ? &limit : nullptr, report.Write.Get());
+  if (pid < 0) Fail(errno, "cannot start ", program);
+  // While this process holds the write end too, the read below would never see the pipe's end.
+  report.Write.Close();
+  if (const int error = ReadStartError(report.Read.Get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(error, "cannot start ", program);
+  }
+  Pid_ = pid;
+  OutFd_ = out.Read.Release();
+  ErrFd_ = err.Read.Release();
 }
 
 TRunningProgram::~TRunningProgram() {
-  // Once Exit_ is set the pid has been reaped and may belong to another process. A pid of -1 would
-  // make kill address every process it may signal.
-  if (!Exit_ && Pid_ > 0) {
+  // Once Exit_ is set the pid has been reaped and may belong to another process. Pid_ and both
+  // descriptors are valid here, because Start throws unless it has set them.
+  if (!Exit_) {
     ::kill(Pid_, SIGKILL);
     ::waitpid(Pid_, nullptr, 0);
   }
-  if (OutFd_ >= 0) ::close(OutFd_);
-  if (ErrFd_ >= 0) ::close(ErrFd_);
+  ::close(OutFd_);
+  ::close(ErrFd_);
 }
 
 // Reads at most one buffer from each pipe. True means that bytes were moved; false covers a
